When building the program-wide objects fails part-way, for instance because the settings record or the part services cannot be created, the exception leaves the constructor but the global configuration pointer still refers to the configuration that has just been freed. Anything that asks for the installed configuration afterwards then reads freed memory. A failed construction should clean up after itself as the destructor does: services before the avoidance object, then settings, then the configuration, with the global pointer withdrawn before the configuration goes. Successful construction, normal destruction and the recorded step order must stay as they are.

The constructor creates `config_` and immediately passes its raw address to `InstallTheConfig`, so from that point a global pointer refers to an object that `config_` owns. A good deal of work follows: the settings record, the part services, the avoidance service, and a `push_back` on the step list after each stage. Any of these can throw, if only because each of them allocates memory.

The only place that withdraws the global pointer is the destructor, which calls `InstallTheConfig(nullptr)` just before `config_.reset()`. C++ does not run the destructor of an object whose constructor has thrown. It destroys the members that were already built, so the configuration is freed, but the global pointer keeps its old value. That is the bug: the members look after their own memory, but nothing looks after the pointer that was published outside the object.

Two smaller orderings are lost in the same way. The destructor clears `config_->Settings` before it frees the settings record, and it frees `services_` before `avoidance_`, because the services hold the address of the avoidance object. Automatic member destruction follows the reverse of the declaration order and does neither of these. I don't know of a destructor that reads either pointer, so this is probably harmless today, but a failed construction should not depend on that.

Take a failure at the last allocation, where `g_steps.push_back("part services")` throws `std::bad_alloc`. Under the present code `g_current` is still null, which is right, but the configuration, the settings and both service objects are freed while the installed pointer holds the address of the dead configuration. With the new code the guard's destructor runs first. It frees the services, then the avoidance object, sets `Settings` to null, frees the settings, installs null and frees the configuration. The exception then continues to the caller unchanged.

Now take an early failure, where `g_steps.push_back("CConfigData")` throws right after the install. The present code again leaves the global pointer dangling. In the new code the guard already exists, because it is created directly after `InstallTheConfig(config_.get())`. At that moment `settings_`, `services_` and `avoidance_` are empty, so resetting them does nothing, and the pointer is withdrawn before the configuration is freed. If creating the configuration itself throws, nothing has been published yet and there is nothing to undo. Starting the guard after the install therefore also means that it can dereference the configuration without a null check.

I considered wrapping the constructor body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole build sequence for the sake of a few cleanup calls. A function-try-block is not an option, because its handler runs only after the members are destroyed, which is too late to withdraw the pointer in the right order. Installing the configuration only at the very end would close most of the gap too, but it would change the point at which the configuration becomes available during construction, and the comment beside the install presents it as part of the configuration stage.

A local guard object fits better. Locals of the constructor body are destroyed before the members, so the guard sees every member that was built and can release them in the order I choose. It holds references to the four owning pointers and a `Finished` flag that the constructor sets once the last step has been recorded. After that only the assignment to `g_current` remains, and a pointer assignment cannot throw.

To keep the failed build and the normal shutdown from drifting apart, I move the three teardown stages into small functions that both use. `FreePartServices`, `FreeSettings` and `FreeConfiguration` contain exactly the statements that the destructor has now, in the same order, and the destructor calls them at the same points between its own `push_back` calls. The steps recorded by a normal run therefore keep both their texts and their sequence.

I leave the cleanup of a failed build out of the step list. Recording it would mean allocating inside a destructor during exception handling, and if the original failure was a lack of memory, a second throw there would end the program. After a failure the list simply shows how far construction got, and the next successful construction probably starts it afresh. The slots that other subsystems fill need no handling in the guard, since nobody outside can fill them before the constructor returns.

The tests already compare `Steps()` with the expected sequences and check `Current()` before and during the object's life, so they pin the unchanged behaviour. A new test for the failure path needs an allocation that fails on demand, for example a replaced `operator new` in a test program. It should make construction throw after the install, then check that `Current()` is null, that the installed configuration is not the freed one, and that a second construction succeeds. How the installed configuration is best queried when none is set still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and tears down the objects the whole program shares, and registers the serializable
  * classes along the way. The configuration comes first, because the settings are attached to it
  * and the part services and the avoidance service are built over it. Each stage adds its name to a
- * static step list, and the destructor undoes the stages in the opposite order. The finished
- * instance is published through a static pointer that Current() returns.
+ * static step list, and the destructor undoes the stages in the opposite order. A constructor that
+ * throws undoes the stages it reached in that order too. The finished instance is published
+ * through a static pointer that Current() returns.
  */
 #include "program/ProgramObjects.h"
 
@@ -47,6 +48,50 @@
         CClassRegistry::Register(c);
 }
 
+// The teardown stages, shared by the destructor and by a construction that fails.
+
+// The services go before the avoidance object they point to, and both go before the settings
+// and configuration they were built over.
+void FreePartServices(std::unique_ptr<CConfigPartServices>& services,
+                      std::unique_ptr<part::IFeatureAvoidance>& avoidance)
+{
+    services.reset();
+    avoidance.reset();
+}
+
+void FreeSettings(std::unique_ptr<CLaserReg>& settings, CConfigData& config)
+{
+    config.Settings = nullptr;
+    settings.reset();
+}
+
+// The global pointer is withdrawn before the configuration it refers to is freed.
+void FreeConfiguration(std::unique_ptr<CConfigData>& config)
+{
+    InstallTheConfig(nullptr);
+    config.reset();
+}
+
+// Stands in the constructor from the moment the configuration is installed. The destructor of
+// CProgramObjects does not run when its constructor throws, so this one undoes the stages then.
+// It records no steps: that allocates, and the failure may be a lack of memory.
+struct CBuildGuard {
+    std::unique_ptr<CConfigData>& Config;
+    std::unique_ptr<CLaserReg>& Settings;
+    std::unique_ptr<CConfigPartServices>& Services;
+    std::unique_ptr<part::IFeatureAvoidance>& Avoidance;
+    bool Finished = false;
+
+    ~CBuildGuard()
+    {
+        if (Finished)
+            return;
+        FreePartServices(Services, Avoidance);
+        FreeSettings(Settings, *Config);
+        FreeConfiguration(Config);
+    }
+};
+
 // The registrations of each construction step.
 void RegisterConfigurationClasses()
 {
@@ -85,6 +130,8 @@
     config_ = std::make_unique<CConfigData>();
     // One configuration for the whole program, given to every subsystem; TheConfig() answers it too.
     InstallTheConfig(config_.get());
+    // From here on a failure must withdraw the global pointer again.
+    CBuildGuard build{config_, settings_, services_, avoidance_};
     g_steps.push_back("CConfigData");
     RegisterConfigurationClasses();
     g_steps.push_back("register configuration classes");
@@ -111,6 +158,7 @@
     avoidance_ = std::make_unique<sequencing::CFeatureAvoidanceService>(config_.get());
     services_->Services.Avoidance = avoidance_.get();
     g_steps.push_back("part services");
+    build.Finished = true;
     // Set last, so Current() stays null until everything above is ready.
     g_current = this;
 }
@@ -120,25 +168,19 @@
     // Cleared first, so nobody can reach a half-destroyed instance through Current().
     g_current = nullptr;
     g_steps.push_back("~part services");
-    // The services go before the avoidance object they point to, and both go before the settings
-    // and configuration they were built over.
-    services_.reset();
-    avoidance_.reset();
+    FreePartServices(services_, avoidance_);
     g_steps.push_back("~NcInterpreter");
     NcInterpreter.reset();
     g_steps.push_back("~NozzleList");
     NozzleList.reset();
     g_steps.push_back("~CLaserReg");
-    config_->Settings = nullptr;
-    settings_.reset();
+    FreeSettings(settings_, *config_);
     g_steps.push_back("~Application");
     Application.reset();
     g_steps.push_back("~DBusService");
     DBusService.reset();
     g_steps.push_back("~CConfigData");
-    // The global pointer is withdrawn before the configuration it refers to is freed.
-    InstallTheConfig(nullptr);
-    config_.reset();
+    FreeConfiguration(config_);
 }
 
 CProgramObjects* CProgramObjects::Current() { return g_current; }
